When an item or subgroup still has unposted changes and the user moves to another subgroup or group, the post that follows files the record under the newly current parent. Its CODEGRP, IDSGRP and IDTHIS are rewritten, so it silently changes place, and a moved subgroup leaves its items behind.

A pending record should keep the parent it was opened or appended under, even if that parent is no longer current, or has just been given another code, when the post comes. Posting under an unchanged parent must give the same links as today. A record with an empty link field should still take the current parent.

Table2BeforePost and Table3BeforePost stamp the link fields from whatever is current when the post runs. Table2BeforePost writes CurrentGroupCode() into CODEGRP and builds IDTHIS from it. Table3BeforePost writes CurrentGroupCode() and CurrentSubgroupId() and builds IDTHIS from the latter. This is right only while the parent table still stands on the record's own parent.

That assumption fails in an ordinary sequence. A data source fires its data-change handler after every move, and the catalogue's handlers keep the three tables linked by limiting the child table to the new parent's range. Table documents that SetRange first posts a pending edit. So when the user leaves a half-edited item and selects another subgroup, Table2 has probably moved already when Table3 posts, and CurrentSubgroupId() names the new subgroup.

Take an item with CODE 7 in subgroup 30005 of group 3, whose IDTHIS is "000030005000007". The user changes its name and moves to subgroup 30006. The present handler writes IDSGRP 30006 and IDTHIS "000030006000007", so the item lands in the neighbouring subgroup although nobody asked for that. If the newly selected group has no subgroups, CurrentSubgroupId() is 0, and the item gets an IDTHIS starting with nine zeros, which belongs to no usable subgroup.

Subgroups suffer more. Suppose subgroup CODE 5 of group 3, with IDTHIS 30005, is being edited when group 8 becomes current. The present handler writes CODEGRP 8 and IDTHIS 80005. The items that still carry IDSGRP 30005 are not touched by this handler, so they lose their subgroup.

The record itself already knows where it belongs. Table2NewRecord and Table3NewRecord stamp the links at append time, when the parent is certainly the intended one. An existing record also has its stored IDTHIS, which the handlers change only at post time and by which the record was selected into the visible range. So the information is available without new state in the Catalogue class, whose header has to stay as it is.

The simplest fix would be to trust the record's own CODEGRP and IDSGRP always. I don't want that for existing records, because today a post also repairs a link field that is wrong or blank while the record sits under its parent, and that should keep working. So I first ask whether the stored IDTHIS lies in the current parent's range. If it does, the current parent is used exactly as now. Only when it does not do I take the record's own link field, and when that field is empty the current parent still serves.

The range tests can use the constants and functions that Identifiers already offers. A group's range runs from MakeSubgroupId(kFirstSubgroupCode, group) to MakeSubgroupId(kLastSubgroupCode, group), and a subgroup's range does the same with MakeItemId. Item identifiers are zero-padded, so comparing them as text is sound. For the item above, "000030005000007" lies below "000030006000000", so the handler falls back to IDSGRP 30005 and IDTHIS comes out unchanged. For the subgroup, 30005 is outside 80000 to 89999, so CODEGRP stays 3 and IDTHIS stays 30005.

An item's group needs its own decision, because Table1 may have moved while Table2 has not yet followed. I determine the item's subgroup first, then ask whether that subgroup lies in the current group's range. If it does, CurrentGroupCode() is right; otherwise the item's own CODEGRP is. A move between 30005 and 30006 therefore still takes group 3 from the current record, while a move to group 8 does not write 8 beside a subgroup of group 3.

New records need care with group 0. A subgroup that has not been posted has a blank IDTHIS, which reads as 0, and 0 lies inside group 0's range of 0 to 9999. Without an explicit check, a subgroup appended under group 3 and posted while group 0 is current would go to group 0. So a blank IDTHIS counts as no evidence, and the CODEGRP stamped at append decides. For items, an empty text is below every item identifier, so the comparison rejects it without a special case. One consequence is that a link field overwritten by hand in a new record is now honoured, where today the post replaces it.

The order of work inside each handler matters as well. Writing a field fires the data-change handlers, and IDTHIS is overwritten at the end, so both parents have to be settled before the first SetInteger. There is one more visible difference: if a subgroup's own CODE is changed while one of its items is pending, an item posted after that change now keeps the old IDSGRP instead of taking the new one. It then stays with the other items of that subgroup, which this handler does not renumber, rather than being split off from them.

An alternative is to post pending children before the parent moves. That would need a hook before the move, and the table events offer BeforeInsert, OnNewRecord, BeforePost, BeforeDelete and AfterDelete, none of which runs at that moment. Cancelling the pending record would lose what the user typed. Deciding the parent inside the post rules covers whatever triggers the post, including a direct PostPendingEdits.

Tests should edit an item, move Table2 to a sibling subgroup, and check that IDSGRP and IDTHIS are unchanged and the edited name is stored. They should repeat this with a move to another group, with a move to a group without subgroups, and for an edited subgroup when Table1 moves. An appended subgroup posted while group 0 is current pins the blank IDTHIS case. Finally, changing CODE under an unmoved parent should still rebuild IDTHIS under that parent, and a record with a wrong CODEGRP should still be corrected there.

@@ -1,5 +1,13 @@
 // The record rules: the event handlers of the three catalogue tables.
+//
+// A post may come after the parent table has moved on (linking the tables again posts what is
+// pending), so the post rules keep a record under the parent it was opened or appended under.
 #include "catalogue/Catalogue.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "catalogue/EMyInvalid.h"
 #include "catalogue/FlagReset.h"
 #include "catalogue/Identifiers.h"
@@ -11,6 +19,47 @@
 namespace {
 
 constexpr std::string_view kRefusedDelete = "Отказ пользователя от УДАЛЕНИЯ !"_w;
+
+// Whether a subgroup identifier lies in the group's identifier range.
+bool IsInGroup(std::int32_t subgroup_id, std::int32_t group_code) {
+    return subgroup_id >= MakeSubgroupId(kFirstSubgroupCode, group_code) &&
+           subgroup_id <= MakeSubgroupId(kLastSubgroupCode, group_code);
+}
+
+// Whether an item identifier lies in the subgroup's identifier range (an empty one never does).
+bool IsInSubgroup(const std::string& item_id, std::int32_t subgroup_id) {
+    return item_id >= MakeItemId(kFirstItemCode, subgroup_id) &&
+           item_id <= MakeItemId(kLastItemCode, subgroup_id);
+}
+
+// The parent that the record itself names in a link field; the current one if it names none.
+std::int32_t OwnLink(const dbase::Table& table, std::string_view field, std::int32_t current) {
+    return table.IsFieldEmpty(field) ? current : table.GetInteger(field);
+}
+
+// The group of the subgroup being posted. Its IDTHIS is still the stored one, blank in a new
+// record; a blank reads as 0, which would pass for an identifier of group 0.
+std::int32_t GroupOfSubgroup(const dbase::Table& subgroups, std::int32_t current_group) {
+    if (!subgroups.IsFieldEmpty("IDTHIS") &&
+        IsInGroup(subgroups.GetInteger("IDTHIS"), current_group))
+        return current_group;
+    return OwnLink(subgroups, "CODEGRP", current_group);
+}
+
+// The subgroup of the item being posted, judged by its stored IDTHIS in the same way.
+std::int32_t SubgroupOfItem(const dbase::Table& items, std::int32_t current_subgroup) {
+    if (IsInSubgroup(items.GetText("IDTHIS"), current_subgroup))
+        return current_subgroup;
+    return OwnLink(items, "IDSGRP", current_subgroup);
+}
+
+// The group of the item being posted, once its subgroup is known.
+std::int32_t GroupOfItem(const dbase::Table& items, std::int32_t subgroup_id,
+                         std::int32_t current_group) {
+    if (IsInGroup(subgroup_id, current_group))
+        return current_group;
+    return OwnLink(items, "CODEGRP", current_group);
+}
 
 // Today's date in the short date format: the clock is asked every time, and the text is made
 // again only when the day or the format has changed since the last time.
@@ -55,10 +104,12 @@
         throw EMyInvalid("Сначала введите НЕ нулевую ПоГруппу !!!!"_w);
 }
 
+// The group noted here stays the subgroup's own if another group is current at the post.
 void Catalogue::Table2NewRecord() {
     Table2.SetInteger("CODEGRP", CurrentGroupCode());
 }
 
+// Likewise the item's group and subgroup.
 void Catalogue::Table3NewRecord() {
     Table3.SetInteger("CODEGRP", CurrentGroupCode());
     Table3.SetInteger("IDSGRP", CurrentSubgroupId());
@@ -68,15 +119,18 @@
 }
 
 void Catalogue::Table2BeforePost() {
-    Table2.SetInteger("CODEGRP", CurrentGroupCode());
-    Table2.SetInteger("IDTHIS",
-                      MakeSubgroupId(Table2.GetInteger("CODE"), Table2.GetInteger("CODEGRP")));
+    const std::int32_t group_code = GroupOfSubgroup(Table2, CurrentGroupCode());
+    Table2.SetInteger("CODEGRP", group_code);
+    Table2.SetInteger("IDTHIS", MakeSubgroupId(Table2.GetInteger("CODE"), group_code));
 }
 
 void Catalogue::Table3BeforePost() {
-    Table3.SetInteger("CODEGRP", CurrentGroupCode());
-    Table3.SetInteger("IDSGRP", CurrentSubgroupId());
-    Table3.SetText("IDTHIS", MakeItemId(Table3.GetInteger("CODE"), Table3.GetInteger("IDSGRP")));
+    // Both parents are settled before the first write: a write tells the data sources.
+    const std::int32_t subgroup_id = SubgroupOfItem(Table3, CurrentSubgroupId());
+    const std::int32_t group_code = GroupOfItem(Table3, subgroup_id, CurrentGroupCode());
+    Table3.SetInteger("CODEGRP", group_code);
+    Table3.SetInteger("IDSGRP", subgroup_id);
+    Table3.SetText("IDTHIS", MakeItemId(Table3.GetInteger("CODE"), subgroup_id));
 }
 
 void Catalogue::Table1BeforeDelete() {
